The TCP server tests depend on the machine's locale: on a system whose decimal separator is a comma, records go out with commas and the checks written with points fail, though the server is right. The tests should give the same result under any system locale.

DecimalSeparator() takes the separator from the system's locale, and what the server sends to its client follows it. Today init resets the beep counter, the beep hook and ActiveProbeCode, but leaves the separator alone. Each slot therefore runs with whatever the machine has, apart from numbersFollowTheSystemsCommaSeparator, which sets "," itself. The guard there hands an empty text to SetDecimalSeparator, and its comment says that later tests then send points again. That holds only on a system that uses a point, because an empty text means that the system's separator is read again.

Take a probe radius of 0.25. With a point as the system's separator it goes out as 0.25. Under LANG=de_DE.UTF-8 the present init lets it go out as 0,25, so a check that expects 0.25 fails without any fault in the server. With "." set in init, the same radius goes out as 0.25 on both systems. The comma slot still gets 0,25, since it sets "," after init has run.

I set the separator in init because it is program-wide state, just like ActiveProbeCode, which init already resets for the same reason. Forcing LANG from outside would leave the test wrong when someone starts it by hand. Building the expected texts from DecimalSeparator() would make them harder to read and would weaken them, because they would then use the same function as the code under test. Changing the C library's locale would not help either, since the number texts do not follow it.

cleanup hands the system's separator back after the server and the world are gone. QtTest calls cleanup also when a check returns early, so the comma slot no longer needs a guard of its own, and its misleading comment goes with it. The class comment lists what init and cleanup do, so it has to mention the separator too. The existing checks already pin the behaviour down: they should pass with LANG set to a point locale and to a comma locale alike, and no expected text needs to change.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Each slot runs on a fresh world and server: init resets the beep counter, the beep hook and the
-// global active probe code, and cleanup destroys the server first, then the world.
+// global active probe code and sets "." as the decimal separator; cleanup destroys the server
+// first, then the world, and gives the system's separator back.
 class ServerTcpTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,10 @@
         // The active probe code is global and would otherwise carry one test's probe into the next
         // test's radius.
         orvix::ActiveProbeCode = 0;
+        // Records follow the system's decimal separator; the texts expected here are written with
+        // a point, so it is fixed whatever locale the machine has. A test of another separator
+        // sets its own.
+        orvix::SetDecimalSeparator(QStringLiteral("."));
     }
 
     void cleanup()
@@ -128,6 +133,8 @@
         server.reset();
         world.reset();
         orvix::setBeepHook(nullptr);
+        // An empty separator reads the system's again.
+        orvix::SetDecimalSeparator(QString());
     }
 
     void pointRecordsCarryTheLastPoll()
@@ -397,10 +404,8 @@
     {
         orvix::test::CommaLocale comma;
         QVERIFY2(comma.ok(), "the locale de_DE.UTF-8 is missing: run scripts/install-deps.sh");
+        // Takes the place of the "." from init; cleanup undoes it even when a check returns early.
         orvix::SetDecimalSeparator(QStringLiteral(","));
-        // The guard restores the empty separator even when a check returns early, so later tests
-        // send points again.
-        const auto systemSeparator = qScopeGuard([] { orvix::SetDecimalSeparator(QString()); });
         auto client = start();
         QVERIFY(client);
         server->SetProbeList();
